The backend test client handles only GET, POST, PUT and DELETE sensibly. A HEAD request makes it wait for a body that never comes, so a test cannot check the headers alone. A PATCH made through `call` is not treated as JSON: it asks for no JSON content type, and an empty body is not sent at all.

HEAD should finish once the headers are in, give an empty body, and leave a body passed by the caller unsent, as GET does. PATCH through `call` should behave like POST and PUT. Other methods must keep their present behaviour.

The client passes the method name to libcurl through `CURLOPT_CUSTOMREQUEST`. That option only changes the word on the request line. It does not tell libcurl what the method means, so libcurl still treats the transfer as a GET, or as a POST once `CURLOPT_POSTFIELDS` is set. For GET, POST, PUT and DELETE that is good enough, because their answers may all have a body and libcurl reads it in the usual way.

HEAD is different. Its answer may carry the `Content-Length` that a GET would have had, but no body follows. Suppose a test sends HEAD and the answer says `Content-Length: 12`. Under the present lines libcurl waits for 12 bytes that the server never sends. With `timeoutMs` at 0 no timeout is set, so the wait lasts until the connection closes, and the transfer then counts as failed although the headers arrived. The libcurl option for this case is `CURLOPT_NOBODY`, which ends the transfer after the headers.

PATCH has a smaller problem, and it sits in `call`. There `json` is true only for POST and PUT. For PATCH, `auth` therefore receives an empty content type, and `send` receives false for its `withBody` argument. Take `call("PATCH", "/buckets/T/objects/1", token, "{\"a\":1}")`. The body does go out, because it is not empty. But where `auth` adds no content type of its own, libcurl fills in `application/x-www-form-urlencoded`, its default when `CURLOPT_POSTFIELDS` is used. With an empty body, no body options are set at all, so the request has no `Content-Length: 0` either.

Both problems have the same cause: what a method means is spread over string comparisons, one in `send` for GET and two in `call`. I could add `method == "HEAD"` and `method == "PATCH"` to those conditions. That would work, but the rules would then sit in two functions, and a reader would have to combine them to learn how one method behaves. I prefer a small table, `MethodTable`, with one `MethodRules` row per method, and a lookup, `RulesFor`, that both functions use. Each row answers three questions: whether `call` treats the request as JSON, whether a body may go out, and whether the answer has a body to read.

A method without a row needs a safe default. `RulesFor` returns false for `carriesJson` and true for both `sendsBody` and `readsBody`. That matches what the present conditions give DELETE or an invented method: a body goes out if there is one, `call` does not ask for JSON, and the answer is read in full. The comparison stays exact, so a lower-case "get" still falls through to the default, just as it fails the present `method == "GET"` test.

GET needs some care, because the present code relies on call order. It sets the body options first and then switches the request back with `CURLOPT_HTTPGET`, which is why a body passed with GET is not sent. With `sendsBody` false in the GET row, the body options are never set. The handle then stays in libcurl's default mode, which is already GET, so the `CURLOPT_HTTPGET` call and its ordering comment have no purpose left. The outcome for a caller is the same: `send("GET", path, headers, "x")` sends no body before and after.

HEAD gets the same treatment on the sending side. At present a body passed with HEAD would set `CURLOPT_POSTFIELDS` and go out, which is rarely what a test means by HEAD. With `sendsBody` false it stays unsent, even when `withBody` is true. Since the body options and `CURLOPT_NOBODY` are then never set together, their relative order does not matter. No body bytes reach `reply.body`, so it stays empty.

For the PATCH example above, `RulesFor("PATCH").carriesJson` is true, so `auth` is asked for `application/json` and `send` receives true for `withBody`. An empty PATCH body then goes out with length 0, as it does for POST and PUT. A PATCH made directly through `send` does not change: its headers and `withBody` remain the caller's own choice, because `send` looks only at `sendsBody` and `readsBody`.

No signature changes, so existing callers compile as they are. The tests use GET and POST through both `call` and `send`, and the rows for those methods reproduce today's conditions. I still have to check whether some test already makes a PATCH through `call` and depends on the missing JSON type; that seems unlikely.

A test should pin HEAD down against a server that announces a nonzero `Content-Length`: the reply is answered, the header is present and `body` is empty. A timeout on that request would turn a regression into a failure instead of a hang. For PATCH, a test should check that the server receives `application/json`, and that an empty body arrives with length 0. Whether the loopback backend accepts these methods on its routes still has to be checked; if it does not, a small listener that records the request would serve.

@@ -3,7 +3,8 @@
  * status, headers and body. Registering, logging in and calling an app path all build a path and a
  * header list, then go through send, which does the transfer with libcurl. The token that login
  * returns is handed by the caller to later calls; the client keeps only its base address, kind and
- * app credentials. The two kinds differ here only in the headers they get.
+ * app credentials. The two kinds differ here only in the headers they get. The HTTP method decides
+ * whether a body may go out and whether the answer has one to read; MethodTable holds these rules.
  */
 #include "tests/tools/cloud_backend/BackendClient.h"
 
@@ -43,6 +44,32 @@
     return size * count;
 }
 
+// How the bodies of a request and of its answer are handled for one HTTP method.
+struct MethodRules {
+    std::string_view name;
+    bool carriesJson;  // true: call asks for a JSON content type and sends even an empty body
+    bool sendsBody;    // false: a body given by the caller is not sent
+    bool readsBody;    // false: the answer ends with its headers
+};
+
+constexpr MethodRules MethodTable[] = {
+    {"GET", false, false, true},
+    {"HEAD", false, false, false},
+    {"POST", true, true, true},
+    {"PUT", true, true, true},
+    {"PATCH", true, true, true},
+};
+
+// Method names are case-sensitive in HTTP, so they are compared exactly. A method without a row,
+// such as DELETE, sends the body it is given, is not taken for JSON, and has its answer read in
+// full.
+MethodRules RulesFor(std::string_view method) {
+    for (const MethodRules& rules : MethodTable) {
+        if (rules.name == method) return rules;
+    }
+    return {method, false, true, true};
+}
+
 // Compares header names without regard to case. The sizes are checked first because std::equal
 // reads as many characters from b as a holds.
 bool SameName(std::string_view a, std::string_view b) {
@@ -78,7 +105,10 @@
     CURL* curl = curl_easy_init();
     const std::string url = m_base + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // This changes only the word on the request line; what the method means for the bodies is set
+    // further down, from its rules.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    const MethodRules rules = RulesFor(method);
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers) {
         // libcurl takes "name;" as a header with no value, whereas "name:" would leave the header
@@ -91,15 +121,16 @@
     list = curl_slist_append(list, "Accept:");
     list = curl_slist_append(list, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    if (withBody || !body.empty()) {
+    // Without the body options the request stays in libcurl's default mode, which is GET.
+    if (rules.sendsBody && (withBody || !body.empty())) {
         // libcurl does not copy these bytes, so body must outlive the transfer; with withBody set,
         // an empty body still goes out with length 0.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    // Must follow the body options: it switches the request back to GET, so a body passed with GET
-    // is not sent.
-    if (method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // The answer to HEAD may announce a Content-Length although no body follows; without this
+    // option libcurl would wait for those bytes.
+    if (!rules.readsBody) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
@@ -154,8 +185,8 @@
 BackendClient::Reply BackendClient::call(const std::string& method, const std::string& appPath, const std::string& token,
                                          const std::string& body, const HeaderList& before) const {
     HeaderList headers = before;
-    // POST and PUT count as having a body even when it is empty.
-    const bool json = method == "POST" || method == "PUT";
+    // POST, PUT and PATCH count as having a body even when it is empty.
+    const bool json = RulesFor(method).carriesJson;
     for (auto& h : auth(token, json ? "application/json" : "")) headers.push_back(h);
     return send(method, "/api/apps/" + m_appId + appPath, headers, body, json);
 }
